Building a request for the crypto service is wasteful when the document is large. The content to sign or verify, the subscriber record and the SOAP for createIAP are already Base64, yet they are widened to UTF-16 and converted back. The finished XML is then copied several more times before it becomes the package. With content of tens of megabytes, this costs several times the document's size in memory, plus the time to copy it. Request building should hold far fewer copies of such a payload, and the package bytes sent to the service must stay exactly as they are.

The cost of building a request follows the size of its payload. The payload here is the whole document being signed, verified, enveloped or turned into an IAP, already encoded as Base64. The other children, such as the certificate id, the password and the signing time, are short. So I only care about what happens to that one large text between the `QByteArray` parameter and `m_bufferForPackage`.

The first waste is at the call sites. `CreateBufForSignString` passes `QString::fromLatin1(strForSigned)` to `addChild`, which immediately calls `text.toUtf8()`. The verify, envelope and IAP requests do the same with their payloads. Base64 uses only ASCII characters, so the bytes that come out of this round trip are the ones that went in. In between, there is a UTF-16 string of twice the size and a second 8-bit array.

The second waste is in `finish`. The document is saved to a `std::ostringstream`, `out.str()` copies the result into a `std::string`, that is copied into `m_bufferForXml`, and that in turn is appended to `m_bufferForPackage`. At the end of the function, all four hold the full XML at once, in addition to the text inside the pugixml document.

Take a Base64 payload of 30 MB. With the present code, the conversions need about 60 MB for the `QString` and 30 MB for the UTF-8 array, on top of the caller's own array. Later, `finish` ends with about 150 MB: the pugixml text, the stream, the string, `m_bufferForXml` and the package. With the new code, the conversion step allocates nothing for the payload, and `finish` ends with about 60 MB, which is the pugixml text and the package.

For the first part, I add a small function, `latin1ToUtf8`, that returns the same array when every byte is below 0x80 and otherwise runs the old conversion. `QByteArray` shares its data implicitly, so returning it costs no copy. The check is one pass over the bytes with an OR, which is cheap beside two conversions that each allocate.

I keep the fallback because the `CreateBuf` methods are public and take any `QByteArray`. A byte 0xE9 in the payload is sent today as the two UTF-8 bytes C3 A9, and it still will be. Passing the bytes on unchecked would be shorter, but it would put invalid UTF-8 into the XML for such input. A payload like "YWJj" takes the direct path and gives the same four bytes of character data as before.

`addChild` takes a `QString`, and that is right for the id, the password and the time. I don't want to change its declaration for this, so its body moves into a file-local `appendText` that takes UTF-8 bytes. `addChild` calls it with `text.toUtf8()`, and the four payload sites call it directly with `m_rootNode`. The `Encoding` attribute is still written before the text, and only where the flag asks for it, so Subscriber and SOAP keep their label and Content goes without one.

One detail needs care. The pugixml `set_value` call reads up to a terminating null. Until now, the array it received always came fresh from `toUtf8`, which terminates its data. Now it may be the caller's own array. The results of `toBase64` own their data and are terminated, and the operations in this program probably pass nothing else. An array made with `fromRawData` over unterminated memory would not qualify, so the comment on `appendText` states the requirement. An embedded null ends the text early in both versions.

For the second part, pugixml can save to any `pugi::xml_writer`, so I add a writer that appends to a `QByteArray` and point it straight at `m_bufferForPackage`. I considered keeping the stream and only dropping `m_bufferForXml`, but the stream and the `str()` copy would remain, and they are half of the problem. The save keeps the same indent, `format_raw` flag and UTF-8 encoding, so the XML text is the same.

The frame puts the length before the XML, and the length is only known after the save. So `finish` appends the type byte and four zero bytes, saves the document behind them, and then writes the length over the zeros. For 300 bytes of XML, the present code appends 2C 01 00 00 and then the XML. The new code takes the package size of 305, subtracts the start offset of 5, gets 300 and stores the same four bytes at positions 1 to 4. The pointer for this is taken from `data()` after the save, because appending may move the buffer.

Appending into an empty array would let it grow step by step and copy its contents along the way, which would give back part of the gain. So I reserve first. The sum of the children's text lengths covers nearly all of a large package, and a constant of 1024 bytes covers the declaration, the tags and the frame. The sum costs one `strlen` per child. It is only an estimate: a password containing `a<b` counts as 3 bytes but is saved as the 6 bytes `a&lt;b`. If the reserve is too small, the array simply grows, so correctness doesn't depend on it.

After this, `m_bufferForXml` is no longer filled. It is a private member with no accessor, so no caller can notice. Its declaration stays in the class for now, and it can go the next time the header is touched. The `<sstream>` include has no further purpose here, and I put `<string_view>` in its place because the ASCII check takes a `std::string_view`.

I leave the Signature child of the verify request as it is. Its bytes go through `fromAnsi`, which reads them in the program's 8-bit code page rather than as Latin-1, so the shortcut would need its own argument about that code page. A signature is also normally much smaller than the content it covers, so the gain would be slight. The password keeps its trip through `throughAnsi` for the same reason: the result matters there and the size does not.

A test should pin the package byte for byte. For each of the four payload requests, it should check the type byte, that the four length bytes equal the package size minus 5, and that the rest parses back to the same payload. One case should use a payload of a few megabytes, so that the length needs a third byte. Another should carry the byte 0xE9 and expect C3 A9. A password with `<` and `&` should show that escaping still works and that the length counts the escaped form. None of these expectations differ from what the present code gives, so they can be written first and should hold before and after.

@@ -18,7 +18,7 @@
 #include <QStringList>
 
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace tramelo {
@@ -234,14 +234,59 @@
     m_rootNode = m_xmlDocument.append_child("OperationRequest");
 }
 
+namespace {
+
+// Room in a package for the declaration, the tags and the frame; the texts are counted apart.
+constexpr qsizetype kMarkupRoom = 1024;
+
+// Appends what pugixml saves to a byte array, so the XML goes straight to its final place.
+class ByteArrayWriter : public pugi::xml_writer {
+public:
+    explicit ByteArrayWriter(QByteArray &target) : m_target(target) {}
+    void write(const void *data, size_t size) override
+    {
+        m_target.append(static_cast<const char *>(data), qsizetype(size));
+    }
+
+private:
+    QByteArray &m_target;
+};
+
+// True when no byte has its high bit set; such bytes are the same text in Latin-1 and in UTF-8.
+bool isAscii(std::string_view bytes)
+{
+    unsigned char seen = 0;
+    for (char c : bytes)
+        seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
+// The UTF-8 form of Latin-1 bytes. Base64 is plain ASCII, so a payload comes back as the same
+// shared array, without a copy; anything else is converted.
+QByteArray latin1ToUtf8(const QByteArray &bytes)
+{
+    if (isAscii(std::string_view(bytes.constData(), size_t(bytes.size()))))
+        return bytes;
+    return QString::fromLatin1(bytes).toUtf8();
+}
+
 // The text goes in as UTF-8 character data, and pugixml escapes markup characters when the
-// document is saved. The Encoding attribute only labels the text; nothing is encoded here.
-void TRequestsCreatorForCS::addChild(const char *name, const QString &text, bool base64Attr)
-{
-    pugi::xml_node n = m_rootNode.append_child(name);
+// document is saved. The Encoding attribute only labels the text; nothing is encoded here. The
+// array must be null-terminated, as every array that owns its data is.
+void appendText(pugi::xml_node root, const char *name, const QByteArray &utf8, bool base64Attr)
+{
+    pugi::xml_node n = root.append_child(name);
     if (base64Attr)
         n.append_attribute("Encoding") = "Base64";
-    n.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
+    n.append_child(pugi::node_pcdata).set_value(utf8.constData());
+}
+
+} // namespace
+
+// For the short texts. Base64 payloads go to appendText directly, without becoming a QString.
+void TRequestsCreatorForCS::addChild(const char *name, const QString &text, bool base64Attr)
+{
+    appendText(m_rootNode, name, text.toUtf8(), base64Attr);
 }
 
 // Type is set on the root, added at the front when missing, and overwritten on a later call. The
@@ -253,18 +298,26 @@
     if (!a)
         a = m_rootNode.prepend_attribute("Type");
     a = operation;
-    std::ostringstream out;
+    // The texts make up nearly all of a large package, so their lengths size the buffer up front.
+    // Escaped characters can take more room than counted here; the buffer then grows.
+    size_t textBytes = 0;
+    for (pugi::xml_node c = m_rootNode.first_child(); c; c = c.next_sibling())
+        textBytes += std::strlen(c.first_child().value());
+    m_bufferForPackage.clear();
+    m_bufferForPackage.reserve(qsizetype(textBytes) + kMarkupRoom);
+    m_bufferForPackage.append(type);
+    // The length is known only after the save; zeros hold its place until then.
+    m_bufferForPackage.append(4, '\0');
+    const qsizetype xmlStart = m_bufferForPackage.size();
+    ByteArrayWriter writer(m_bufferForPackage);
     // format_raw writes no indentation or line breaks, so the length counts exactly the bytes
     // sent.
-    m_xmlDocument.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    const std::string xml = out.str();
-    m_bufferForXml = QByteArray(xml.data(), qsizetype(xml.size()));
-    const quint32 n = quint32(m_bufferForXml.size());
-    m_bufferForPackage.clear();
-    m_bufferForPackage.append(type);
+    m_xmlDocument.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    const quint32 n = quint32(m_bufferForPackage.size() - xmlStart);
+    // Taken after the save, which may have moved the buffer.
+    char *length = m_bufferForPackage.data() + 1;
     for (int i = 0; i < 4; ++i)
-        m_bufferForPackage.append(char((n >> (8 * i)) & 0xFF));
-    m_bufferForPackage.append(m_bufferForXml);
+        length[i] = char((n >> (8 * i)) & 0xFF);
 }
 
 // The mask is sent as text. Restrictions "valid" and ReturnCertType "xml" shape the reply that
@@ -289,7 +342,7 @@
     // the Base64 bytes read as Latin-1.
     addChild("Password", throughAnsi(APassword));
     addChild("SigningTime", TTimeManager::FormattedTimeForCS(ANow));
-    addChild("Content", QString::fromLatin1(strForSigned));
+    appendText(m_rootNode, "Content", latin1ToUtf8(strForSigned), false);
     addChild("ReturnCertType", QStringLiteral("xml"));
     finish(CryptoPackage::kSign, "sign");
 }
@@ -297,7 +350,7 @@
 void TRequestsCreatorForCS::CreateBufForVerifySignature(const QByteArray &strContentInBase64,
                                                         const TMemoryStream &ASignature)
 {
-    addChild("Content", QString::fromLatin1(strContentInBase64));
+    appendText(m_rootNode, "Content", latin1ToUtf8(strContentInBase64), false);
     // The signature bytes are read through fromAnsi before being placed in the XML.
     addChild("Signature", fromAnsi(ASignature.Data));
     addChild("ReturnCertType", QStringLiteral("xml"));
@@ -311,13 +364,13 @@
     addChild("Password", throughAnsi(APassword));
     addChild("SigningTime", TTimeManager::FormattedTimeForCS(ANow));
     // Only Subscriber carries Encoding="Base64"; the other children go without it.
-    addChild("Subscriber", QString::fromLatin1(strForSigned), true);
+    appendText(m_rootNode, "Subscriber", latin1ToUtf8(strForSigned), true);
     finish(CryptoPackage::kEnvelop, "envelopSubscriber");
 }
 
 void TRequestsCreatorForCS::CreateBufForCreateIapString(const QByteArray &strForSoap)
 {
-    addChild("SOAP", QString::fromLatin1(strForSoap), true);
+    appendText(m_rootNode, "SOAP", latin1ToUtf8(strForSoap), true);
     finish(CryptoPackage::kCreateIAP, "createIAP");
 }
 
